Movies in Pictures mode come out with the wrong colours when their YUV data is not plain BT.601 in limited range. The conversion to RGBA ignores the matrix and range that a movie declares, so reds in a BT.709 clip look dull and a full-range clip has its dark and bright ends crushed. Please make the picture follow the declared colour information, from the frame itself or otherwise from its stream, for the usual BT.601, BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices. Movies that declare nothing must look as they do today.

The colour problem sits in convertShown(). It asks sws_getCachedContext for a scaler by width, height and pixel format, and goes straight on to fill an Image. Nothing tells the scaler which YUV matrix or which range the samples use. libswscale then falls back on its own defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. HD material is commonly BT.709, so this is a gap that ordinary movie files run into.

Take a pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives about (255, 1, 0), which is the red that went in, apart from rounding.

Range goes wrong in a similar way. In a neutral area of a yuv420p frame tagged as full range, luma 16 is a dark grey and luma 235 is a light grey. Read as limited range, they become 0 and 255, and everything outside those limits is clipped. Once the scaler knows the range is full, they stay 16 and 235.

The information is already at hand. A decoded AVFrame carries colorspace and color_range, and the stream's codecpar carries color_space and color_range. The frame should win, because it is closest to the data and can change midway. Where the frame says unspecified, the stream's value is the next best source, since a container may name the colours when the bitstream does not. I fill those gaps in fetchDecoded(), right after avcodec_receive_frame succeeds, so the tags travel with the frame into shown_ and the conversion only has to look in one place.

FFmpeg often copies the stream's tags onto frames by itself, but I would rather not rely on every decoder doing so. The fill only touches fields that are unspecified, so it is harmless where the work has already been done. TimeOnly mode is unaffected, because it reads packets without decoding them and has no frames to tag.

For the scaler, libswscale offers sws_setColorspaceDetails, which takes the source coefficients and range together with the target's settings, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and replace only the source side. That keeps the RGBA side as libswscale set it up, and it gives a natural meaning to a missing tag: whatever the scaler has stays. For a movie without tags both comparisons come out equal, so the set call is not made and the picture is the same as now.

The comparison also matters because the scaler is reused between frames. A reused context keeps the details given to it earlier, so from the second frame of a steady stream nothing needs setting again, while a context replaced after a size or format change starts from the defaults and is set afresh. Doing this once in open() would not work, because no scaler exists there and a replaced one would lose the setting. The one case where history shows is a frame with no tag of its own in a stream with no tag either, after tagged frames of the same size and format: it keeps the previous colours. That seems the better guess for one continuous movie.

I considered guessing BT.709 for untagged movies above some height, as some players do. That would change the look of files that declare nothing, on the strength of a guess, so I leave it out. Matrices that have no entry in matrixFor(), such as YCgCo, also keep the scaler's current coefficients, although a declared range still applies to them.

RGB and palette formats need care. They have no YUV matrix to undo, but the container may still name one, and handing it to the scaler could tint a conversion that passes through YUV internally. The pixel format descriptor from libavutil tells these formats apart through its flags, so I return early for them. That is the reason for including pixdesc.h; libavutil is already in use here through av_strerror and the frame functions.

The older J pixel formats, such as YUVJ420P, mean full range by definition, and libswscale treats them that way today. A contradictory limited-range tag, perhaps one taken from the container, must not undo that. So the format is checked before the tag, and a J frame stays full range whatever the tag says.

If libswscale cannot report or accept the details, I let the conversion continue with the settings it has. A picture in slightly wrong colours is more useful than no picture, and it is what the caller gets at present. No signature or frame timing changes, so the video backend keeps calling advanceTo() with the time since the start and sees a difference only in the pixels of tagged movies.

A test should use short clips of flat colour, decoded in Pictures mode, and compare one pixel of the picture with a small tolerance for rounding and lossy coding. A BT.709 red clip should come out near (255, 0, 0), and a full-range clip of luma 16 near 16 rather than 0. A clip with no tags should keep its present pixel values, and one tagged only in the container would cover the fallback. Any existing check on exact colours from a tagged clip would also need a look, since those values are meant to move.

@@ -1,16 +1,17 @@
 /*
  * Plays the video stream of a movie file through FFmpeg, driven by the caller's time. open() sets
  * up the demuxer and, in Pictures mode, a decoder; advanceTo(t) then pulls frames through fetch()
- * until one lies after t, and turns the latest due one into an RGBA texture. Outside Pictures mode
- * nothing is decoded: packet times alone tell when the movie ends. One frame of look-ahead waits
- * in pending_ between calls, and since nothing here seeks, an earlier t leaves the shown frame as
- * it is.
+ * until one lies after t, and turns the latest due one into an RGBA texture, by the YUV matrix and
+ * range that the frame or else its stream declares. Outside Pictures mode nothing is decoded:
+ * packet times alone tell when the movie ends. One frame of look-ahead waits in pending_ between
+ * calls, and since nothing here seeks, an earlier t leaves the shown frame as it is.
  */
 #include "platform/desktop/AvMovie.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,72 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The scaler's coefficients for a declared matrix; null if none is declared or it is one not
+// handled here, such as YCgCo.
+const int* matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// The older J formats are full range by definition, whatever a tag says.
+bool isFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame's own colour tags win; those it leaves unspecified come from the stream.
+void fillColourTags(AVFrame& frame, const AVCodecParameters& stream) {
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = stream.color_space;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = stream.color_range;
+}
+
+// Sets the scaler's source matrix and range from the frame's tags. What is not declared stays as
+// the scaler has it: BT.601 in limited range for ordinary YUV in a new one.
+void applyColourTags(SwsContext* sws, const AVFrame& frame) {
+  // RGB and palette pixels have no YUV matrix to undo, even if the container names one.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = matrixFor(frame.colorspace);
+  if (!matrix) matrix = source;
+  int full = sourceFull;
+  if (isFullRangeFormat(frame.format) || frame.color_range == AVCOL_RANGE_JPEG) {
+    full = 1;
+  } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+    full = 0;
+  }
+  // A reused scaler mostly has the right details already; setting them rebuilds its tables.
+  if (full == sourceFull && std::equal(matrix, matrix + 4, source)) return;
+  sws_setColorspaceDetails(sws, matrix, full, target, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
   for (;;) {
     int r = avcodec_receive_frame(codec_, pending_);
     if (r == 0) {
+      fillColourTags(*pending_, *format_->streams[stream_]->codecpar);
       long long ts = pending_->best_effort_timestamp;
       pendingTime_ = ts == AV_NOPTS_VALUE ? lastTime_ + frameSeconds_ : seconds(ts);
       lastTime_ = pendingTime_;
@@ -196,6 +264,8 @@
   sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(shown_->format), w, h, AV_PIX_FMT_RGBA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return;
+  // Tested for each frame: a new scaler starts from the defaults, and the tags may change midway.
+  applyColourTags(sws_, *shown_);
   Image img;
   img.width = w;
   img.height = h;
